Several lookup tests can pass without showing what they claim. The test with the failing builtins module passes even if that module is never asked. The shadowing test calls its int fresh, although small ints are shared. The identity checks accept two nulls as equal. The tests on unready types take their empty slots on trust, and a failed type set-up goes unnoticed. get_builtin has no direct check either.

Make these tests establish their premises, cover get_builtin for a known and an unknown name, and show that a global is found without consulting the builtins. Keep the existing checks.

The weakest test is TheNameErrorReplacesWhateverTheBuiltinsLookupRaised. It puts a fake object into module_state.builtins_module, calls get_module_global(names.cv2), and expects a null result and the text "NameError: name 'cv2' is not defined". The point is that a KeyError raised by failing_getattro gets replaced. However, nothing in the test shows that failing_getattro ran, so the KeyError may never have existed.

Take a get_module_global that misses in the module dictionary and raises the NameError at once, without asking the builtins. For names.cv2 it returns null and leaves exactly the expected message, so the present checks pass. The test would then report that an error was replaced when there was no error to replace. That is a flaw in the logic of the test, because its result does not depend on the event it is named after.

The simplest remedy is to have failing_getattro record the name it receives in failing_getattro_name, which is cleared before each lookup. With the short-circuiting lookup above, the variable stays null and the comparison with names.cv2 fails. With a lookup that does ask the module, it holds names.cv2 and the test goes on to the NameError as before. I prefer the name to a call counter, because the name also shows what was asked for, and the test then does not fix how many times the slot may be called. The pointer is borrowed and only compared, so it adds no reference for the leak check to count.

Swapping the fake in and out is worth moving into a helper, get_global_with_failing_builtins, because a second test needs the same steps. The fake still lives on the stack with a count of 1, and the real module is still put back before anything is checked. That order matters, since the global pointer must not outlive a local object. The alternative is to repeat the swap in each test, which doubles the number of places where the restore could be forgotten.

The second test is the case where the global exists. The shadowing test says that finding its pointer shows that the module dict is asked first, but it really shows only that the dict wins. A lookup that asked the builtins first and then preferred the global would return the same pointer. With the failing module in place, I can check that a global under names.cv2 is returned and that failing_getattro_name is still null. This agrees with the contract in the helpers header, which gives the module dictionary first and then the builtins module.

The shadowing test also has a false comment. It describes PyInt_FromLong(5) as a fresh int, but CPython 2.7 keeps small ints from -5 to 256 as shared objects, so 5 yields a pointer that any other holder of 5 has as well. Nobody expects __import__ to be 5, so the outcome is not wrong today, yet the reason given for the identity check does not hold. With 100000 the value is outside that range, the call makes a new object, and the pointer really identifies the one stored in the dictionary.

The same test never confirms that there is a builtin to shadow. If __import__ were missing from the module, finding the global would say nothing about precedence. Fetching it first with PyObject_GetAttrString and requiring a non-null result settles that. A list or another fresh object would serve as the shadow equally well, but a larger int keeps the test closest to how it is written now.

Two checks compare pointers that are both allowed to be null: found against builtin in ANameFoundOnlyAmongTheBuiltinsComesFromThere, and found against expected in AttributesComeFromTheTypesLookupSlot. If both lookups failed, null would equal null and the comparison would pass. The fixture does fail a test that leaves an exception pending, so such a run would probably still turn red, but only at teardown and with a message about the exception. Requiring the reference value to be non-null makes the failure appear at the lookup that went wrong.

get_builtin is declared beside get_module_global, with a note that a name found nowhere is a NameError. I want it called directly for two inputs. For names.dunder_import it should return the very object that the builtins module holds, and for names.jpg_file it should return null with "NameError: name 'jpg_file' is not defined". That is the same text get_module_global gives for the name, and the shared raise_name_error wording supports it. I leave out what get_builtin does when a global has the same name, because the header does not spell that out.

The static types need a check of their premises too. The with_none case relies on no_lookup_type being unready, since PyType_Ready would inherit tp_getattro from object. If something did ready it, the generic lookup would probably produce the same "'no_lookup' object has no attribute 'shape'" text, and the test could not tell the two paths apart. Asserting that both of its slots are null, and that tp_getattro of char_lookup_type is null, makes that condition explicit before either object is used.

In SetUpTestSuite the result of PyType_Ready(&failing_lookup_type) is dropped. It returns an int, with 0 for success, and a failure would leave a half-prepared type for the tests that depend on it. SetUpTestSuite returns void, so ASSERT_EQ can be used there directly. Readying a type that is already ready should return 0 again, so running the suite repeatedly in one process should not be a problem.

All of this stays within the tests, and the helpers they exercise keep their behaviour. The existing expectations on results and messages remain, including the one that only the NameError is left after the failed builtins lookup. What still has to be checked is that the new int stored in the module dictionary is released before the leak check. That is probably so, because the shadowing test already leaves an entry there for the fixture to clean up.

@@ -22,14 +22,17 @@
     testsupport::ensure_interpreter();
     // Needs a running interpreter, since readying a type fills in its base, dictionary and
     // inherited slots.
-    PyType_Ready(&failing_lookup_type);
+    ASSERT_EQ(PyType_Ready(&failing_lookup_type), 0);
   }
 };
 
 TEST_F(LookupTest, AGlobalShadowsTheBuiltin) {
-  // A fresh int that the builtins module cannot hold, so finding this very pointer shows that the
-  // module dict is asked first.
-  Ref shadow(PyInt_FromLong(5));
+  // The builtins module has the name as well, so there is something to shadow.
+  Ref builtin(PyObject_GetAttrString(module_state.builtins_module, "__import__"));
+  ASSERT_NE(builtin.get(), nullptr);
+  // Too large for the small ints that the interpreter shares, so this is a new object that the
+  // builtins module cannot hold: finding this very pointer shows that the module dict wins.
+  Ref shadow(PyInt_FromLong(100000));
   ASSERT_EQ(PyDict_SetItem(module_state.module_dict, names.dunder_import, shadow.get()), 0);
   Ref found(get_module_global(names.dunder_import));
   EXPECT_EQ(found.get(), shadow.get());
@@ -39,6 +42,7 @@
   // Fetched from the builtins module directly, so that the identity check shows where the result
   // came from and not just that its value is equal.
   Ref builtin(PyObject_GetAttrString(module_state.builtins_module, "__import__"));
+  ASSERT_NE(builtin.get(), nullptr);
   Ref found(get_module_global(names.dunder_import));
   EXPECT_EQ(found.get(), builtin.get());
 }
@@ -48,8 +52,23 @@
   EXPECT_EQ(take_exception(), "NameError: name 'jpg_file' is not defined");
 }
 
+TEST_F(LookupTest, GetBuiltinFindsABuiltinAndRefusesAnUnknownName) {
+  Ref builtin(PyObject_GetAttrString(module_state.builtins_module, "__import__"));
+  ASSERT_NE(builtin.get(), nullptr);
+  Ref found(get_builtin(names.dunder_import));
+  EXPECT_EQ(found.get(), builtin.get());
+
+  EXPECT_EQ(get_builtin(names.jpg_file), nullptr);
+  EXPECT_EQ(take_exception(), "NameError: name 'jpg_file' is not defined");
+}
+
+// The name that failing_getattro was last asked for, borrowed and only ever compared. Null when it
+// has not been called since the last reset.
+PyObject *failing_getattro_name = nullptr;
+
 // A builtins module whose lookup fails with an error other than AttributeError.
 PyObject *failing_getattro(PyObject *, PyObject *name) {
+  failing_getattro_name = name;
   PyErr_SetObject(PyExc_KeyError, name);
   return nullptr;
 }
@@ -62,15 +81,33 @@
   return type;
 }();
 
-TEST_F(LookupTest, TheNameErrorReplacesWhateverTheBuiltinsLookupRaised) {
+// get_module_global(name) with the failing module in place of the builtins.
+PyObject *get_global_with_failing_builtins(PyObject *name) {
   PyObject *builtins = module_state.builtins_module;
   // Lives on the stack with a count of 1 that stands for this function's own hold, so balanced use
   // never brings it to zero and frees it.
   PyObject fake = {1, &failing_lookup_type};
+  failing_getattro_name = nullptr;
   module_state.builtins_module = &fake;
-  PyObject *found = get_module_global(names.cv2);
-  // Put back before the checks: the fake is a local, and the global pointer must not outlive it.
+  PyObject *found = get_module_global(name);
+  // Put back before returning: the fake is a local, and the global pointer must not outlive it.
   module_state.builtins_module = builtins;
+  return found;
+}
+
+TEST_F(LookupTest, AGlobalIsFoundWithoutAskingTheBuiltins) {
+  Ref global(PyInt_FromLong(100000));
+  ASSERT_EQ(PyDict_SetItem(module_state.module_dict, names.cv2, global.get()), 0);
+  Ref found(get_global_with_failing_builtins(names.cv2));
+  EXPECT_EQ(found.get(), global.get());
+  EXPECT_EQ(failing_getattro_name, nullptr);
+}
+
+TEST_F(LookupTest, TheNameErrorReplacesWhateverTheBuiltinsLookupRaised) {
+  PyObject *found = get_global_with_failing_builtins(names.cv2);
+  // Shows that there was a KeyError to replace: a lookup that never asked the builtins would end
+  // in the same NameError.
+  EXPECT_EQ(failing_getattro_name, names.cv2);
   EXPECT_EQ(found, nullptr);
   // The KeyError set by failing_getattro is gone, and only the NameError for the looked-up name
   // remains.
@@ -100,12 +137,17 @@
 TEST_F(LookupTest, AttributesComeFromTheTypesLookupSlot) {
   Ref found(get_attr(module_state.builtins_module, names.dunder_import));
   Ref expected(PyObject_GetAttr(module_state.builtins_module, names.dunder_import));
+  ASSERT_NE(expected.get(), nullptr);
   EXPECT_EQ(found.get(), expected.get());
 
   EXPECT_EQ(get_attr(Py_None, names.shape), nullptr);
   EXPECT_EQ(take_exception(), "AttributeError: 'NoneType' object has no attribute 'shape'");
 
-  // Static objects: the slots are all that matters here.
+  // Static objects: the slots are all that matters here, so make sure first that nothing has
+  // readied the types and filled the slots that have to be null.
+  ASSERT_TRUE(char_lookup_type.tp_getattro == nullptr);
+  ASSERT_TRUE(no_lookup_type.tp_getattro == nullptr);
+  ASSERT_TRUE(no_lookup_type.tp_getattr == nullptr);
   PyObject with_char = {1, &char_lookup_type};
   // tp_getattro is null in this unready type, so the call falls to tp_getattr, which takes a char
   // pointer: the name object must arrive there as the C string "shape".
